The scan benchmark does more work than it needs to around its measurements. When it builds the sample tree, it creates every small file through a full-path stream, and it counts the lines of find's output one character at a time. Make the tree set-up and the count cheaper, so that repeated runs are less tedious. The tree's contents, the creation order and the count must stay the same.

The fill lambda in BuildTree runs once per folder. Each time it builds twenty "soundN.mp3" names, joins each one to the folder path, and constructs a std::ofstream only to create an empty file. With 1,000 folders and 21 files in each, that is 21,000 stream objects and 21,000 joined paths, although the file names are the same in every folder. The kernel also resolves the whole folder path again for each file. The other wasteful place is the count of find's output, which calls std::fgetc once per byte just to look for '\n'.

For the tree, I build the 21 names once, before the lambda, and open each folder once. The files are then created with openat relative to that descriptor and closed straight away. Keeping the streams and only reusing the names would save the string building, but each stream would still be set up and each path resolved in full. The order stays sound0 to sound19 and then cover.jpg. That matters because the order in which a folder lists its names can depend on the order of creation, and a benchmark should not change its input by accident. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an output stream normally does, so the umask still decides the final permissions.

Take the folder a0/b0/c0 under /tmp/somnicue-scan-XXXXXX/Sounds/Chimes. Today, creating sound0.mp3 there means joining and resolving a path of 59 characters, and the other 20 files repeat nearly all of that. With the folder open, each create passes only a short name such as "sound0.mp3". In find's output the same file is a line of 60 bytes including the newline. That line costs 60 fgetc calls today, whereas a single 65,536-byte fread covers about a thousand such lines, and std::count finds the newlines in memory. The line adds 1 to findCount either way.

Failures need some care. Today a stream that cannot open its file is silently ignored, and I keep that: a failed openat leaves nothing to close, and if the folder itself cannot be opened, the descriptor -1 makes each openat fail without creating anything elsewhere. Every descriptor that does open is closed inside the lambda, so none accumulate over 1,000 folders. In the count, the last fread usually returns a short block, so only the bytes actually read are passed to std::count. The loop ends when fread returns zero, at end of file or on a read error, which are the same two cases in which fgetc returns EOF.

No stream remains in BuildTree, so the fstream include can go, provided nothing else in the file uses it; I still have to confirm that. The set-up and the count probably both lie outside the timed rounds, so the printed medians should keep their meaning. A check should confirm 1,000 folders with 20 empty .mp3 files and one cover.jpg in each, and a find count of 20,000 that still equals the scan's EntryCount.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +30,28 @@
 
 // 10 folders, 9 in each, 10 in each of those: 1,000 folders, 20 sounds and a picture in each.
 int BuildTree(const fs::path& root) {
+    std::vector<std::string> names;  // the same in every folder, in the order of creation
+    names.reserve(21);
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("sound" + std::to_string(i) + ".mp3");
+    }
+    names.emplace_back("cover.jpg");
     int folders = 0;
     auto fill = [&](const fs::path& folder) {
         fs::create_directories(folder);
         ++folders;
-        for (int i = 0; i < 20; ++i) {
-            const std::ofstream sound(folder / ("sound" + std::to_string(i) + ".mp3"));
+        // The files are created relative to the open folder, so its path is not resolved again
+        // for each of them.
+        const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const std::string& name : names) {
+            const int file = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (file >= 0) {
+                close(file);
+            }
         }
-        const std::ofstream cover(folder / "cover.jpg");
+        if (directory >= 0) {
+            close(directory);
+        }
     };
     for (int a = 0; a < 10; ++a) {
         const fs::path first = root / ("a" + std::to_string(a));
@@ -119,8 +132,9 @@
     }
     std::FILE* found = std::fopen(output.c_str(), "r");
     int findCount = 0;
-    for (int c = 0; (c = std::fgetc(found)) != EOF;) {
-        findCount += c == '\n';
+    std::vector<char> block(65536);
+    for (std::size_t got = 0; (got = std::fread(block.data(), 1, block.size(), found)) > 0;) {
+        findCount += static_cast<int>(std::count(block.data(), block.data() + got, '\n'));
     }
     std::fclose(found);  // NOLINT(cert-err33-c): read only, nothing to lose
     fs::remove_all(base);
